Zipcode parts are looked for under one exact spelling of the set's name. On a case-sensitive host, opening "1!GAME" beside "2!game" treats part 2 as absent and leaves its tracks empty, although the file is there. Parts copied by different tools easily end up like this.

When a set has at least one part under the expected spelling, an absent part should be found if its file name differs only in the case of ASCII letters, and messages should then use the real file name. If the directory seems to hold two sets whose names differ only in case, they must not be mixed.

findZipcodeSet builds the path of each part as `directory + part.name` and stats exactly that path. All part names of a set come from one spelling, either the `setName` of the part file that was opened or the bare file name. If statHostFile says that the path does not exist, the loop continues and the part stays absent. On a case-sensitive file system, a sibling that differs by one capital letter is therefore treated like a file that is not there.

Take a directory with "1!GAME", "2!game", "3!GAME" and "4!GAME", opened through "1!GAME". Today part 2 gets the path ending in "2!GAME", the stat finds nothing, and its data is ignored. With the change, the directory listing gives "2!game" for part 2, `part.name` becomes that text, and the unchanged loop stats the real file and marks it found if it is long enough. Part 5 matches no entry, so it keeps the name "5!GAME" and stays absent as before.

I want to settle the names before the stat loop instead of adding a second lookup inside it. The loop already knows how to build the path and how to judge a short file, and both should apply equally to a file found under another case. Replacing `part.name` also means that anything worded from that name refers to a file the user can actually see in the directory. The price is one extra existence test per part or so, which is negligible next to reading the parts.

The real danger is joining two different sets. Suppose "1!GAME", "2!GAME" and "4!GAME" lie beside a complete "1!game" to "4!game". Today part 3 of GAME is absent, and that is the honest answer. A plain search that ignores case would take "3!game" and silently put another disk's tracks into the image. So the listing counts the matches for all parts, including those that already exist, and as soon as one part has two matching entries nothing is renamed. In this example the two spellings of part 1 are already enough, so part 3 stays absent. This rule also means I never have to choose between two candidates by the order in which the directory happens to list them.

I also require that at least one part exists under the expected spelling. Then the search only completes a set that is already known to be there, and a name that matches no part file gives the same result as today without any directory listing. The choice between a four/five-part and a six-part set for a bare name still depends on the exact "1!!" name, because letting a differently spelt file decide the format could change the result for sets that open today. If every part exists, there is no listing either. A four/five-part set without a part 5 does trigger one listing per call, which I find acceptable.

Case is folded for ASCII letters only, by a small comparison that does not depend on the locale. Other bytes must match exactly, since guessing at encodings could produce false matches. On a case-insensitive file system the exact path already exists for every part that is there, so such a part keeps its name and no message changes.

An unreadable directory must not throw. The iterator is therefore constructed and advanced with a `std::error_code`, and any failure leaves the names as they were, because a partial listing could hide the second set. An empty `directory` has to be listed as ".". The callers need no change: unzip and the zipcode opener both call findZipcodeSet and then readZipcodeParts, so both benefit. The comment at the top of the file says that findZipcodeSet names every part and stats its file, so it should mention the new lookup too.

Tests need a case-sensitive directory. One should open "1!GAME" beside "2!game" and check that part 2 is found with the name and path of the real file. Another should place both spellings of part 1 side by side, omit one part of the opened set, and check that it stays absent. A third should check that a bare name with no exactly spelt part still finds nothing, and a six-part set should get the first check as well.

@@ -1,12 +1,17 @@
 /*
  * Finds the parts of a zipcode set on the host, reads them and classifies each one by its bytes.
- * findZipcodeSet names every part and stats its file, and readZipcodeParts then reads only the
+ * findZipcodeSet names every part and stats its file; for a part that would be absent it takes a
+ * file whose name differs only in the case of its letters. readZipcodeParts then reads only the
  * parts marked found, so it must come after. takePartBytes sets each part's state, and
  * emptyPartNote words the damage note for a part that gives no data.
  */
 #include "platter/open/zipcode_set_files.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "forge/files.hpp"
 #include "forge/host_file.hpp"
@@ -24,6 +29,36 @@
 
 // For example, part 2 gets "2!" in a four/five-part set and "2!!" in a six-part set.
 std::string prefixOf(unsigned number, bool sixParts) { return std::to_string(number) + (sixParts ? "!!" : "!"); }
+
+// Whether the names are equal but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives each absent part the name of the file that differs from its own only in case. At least one
+// part must exist under its own name, and a directory that cannot be listed changes nothing.
+void takeNamesInOtherCase(zipcode_set_t& set) {
+    const auto absent = [&](const zipcode_part_t& part) { return !forge::exists(set.directory + part.name); };
+    if (std::none_of(set.parts.begin(), set.parts.end(), absent)) return;
+    if (std::all_of(set.parts.begin(), set.parts.end(), absent)) return;
+    std::vector<std::string> names(set.parts.size());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(set.directory.empty() ? "." : set.directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!sameButForCase(name, set.parts[k].name)) continue;
+            // Two files for one part are those of two sets, which must not be mixed.
+            if (!names[k].empty()) return;
+            names[k] = name;
+        }
+    }
+    if (failure) return;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!names[k].empty() && absent(set.parts[k])) set.parts[k].name = names[k];
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
         set = namedZipcodeSet(directory, std::string(named->setName), named->sixParts);
     else
         set = namedZipcodeSet(directory, fileName, forge::exists(directory + prefixOf(1, true) + fileName));
+    takeNamesInOtherCase(set);
     for (zipcode_part_t& part : set.parts) {
         part.path = directory + part.name;
         const forge::host_file_status_t status = forge::statHostFile(part.path.string());
